On Windows, Ctrl+C in the console asks the program to save and quit, but pressing it again does nothing. If the program hangs while quitting, the console offers no way to stop it with the same key. `SessionEnd.h` already promises that a second signal of the same kind ends the program at once, as it would without the watcher. Make the console's events keep that promise, counted per kind and afresh for each new watcher. The first Ctrl+C or Ctrl+Break must not hold up the second. Closing the console must still wait for the answers to be kept.

The console handler treats every event that reaches it with a live watcher in the same way. It queues `tell` on the watcher, waits on `kept` for up to `ConsoleWaitMs`, and returns `TRUE`. For Ctrl+C and Ctrl+Break, `TRUE` tells Windows that the event is dealt with, so the process carries on. Nothing remembers that the same event has come before, so a second Ctrl+C is swallowed just like the first. The header says otherwise: a second signal of the same kind ends the program at once.

This matters most when the orderly way out fails. `ending` is announced only once, so a second press probably gives the slots nothing new to do. If a slot hangs, or the program does not leave its event loop, more presses of Ctrl+C have no effect and the user has to reach for the task manager.

The handler already has a way to hand an event back: it returns `FALSE` when there is no watcher. Windows then tries the next handler and finally its default one, which ends the process. I want the second event of a kind to take that same route. Calling `ExitProcess` or `TerminateProcess` myself would pass over any other handler the process has registered, and would no longer be what happens without the watcher.

The header says "of the same kind", so one flag for all events is not enough: Ctrl+C followed by Ctrl+Break is two first events. The Windows constants are small, from 0 for `CTRL_C_EVENT` to 6 for `CTRL_SHUTDOWN_EVENT`, so one bit per type in an atomic `unsigned` will do. The handler runs on system threads, and `fetch_or` tests and sets the bit in one step, so two threads with the same type cannot both count as first.

The wait needs attention too. Windows probably runs console handlers one after another, in which case a first Ctrl+C sitting in `WaitForSingleObject` would delay the second by up to 4000 ms, exactly when the window's thread is stuck. The wait exists because returning lets the system end the process, but that does not hold for Ctrl+C and Ctrl+Break. These two can return `TRUE` straight after queuing `tell`, since the process lives on and the queued call still runs. The close, logoff and shutdown events keep the wait, and the comments about it have to say which events they mean.

Take two presses of Ctrl+C, type 0, while the window's thread is stuck. Today each press queues `tell`, waits 4000 ms and returns `TRUE`, and the program stays. With the change, the first press turns the mask from 0 to 1, queues `tell` and returns `TRUE` without waiting. The second finds bit 1 already set and returns `FALSE`, so the default handler ends the process. A Ctrl+Break in between, type 1, uses bit 2 and still counts as a first. A console close, type 2, uses bit 4 and waits as before.

The mask belongs to the process while watchers come and go, so it must be cleared for each new watcher. The constructor already calls `ResetEvent(kept)` for the same reason, before `SetConsoleCtrlHandler` registers the handler, and that is the right spot. Without it, a new watcher's first Ctrl+C would kill the program if an earlier watcher had received one. One consequence I accept is that holding the keys down can repeat the event, and the repeat then ends the program before the answers are kept. That is what "at once" means, and a delay or a press counter would depart from the header.

A test should run a child process with its own console, because the second event kills it. It should pin down that one Ctrl+Break yields `ending` and leaves the process running, that a second one ends it even when a slot blocks, and that a watcher made after an earlier one has died survives its own first event. Whether the wait on console close still protects the answers is best checked by hand.

@@ -13,14 +13,32 @@
 
 namespace {
 
-// How long a console event waits for the answers to be kept: the system ends the process
-// some 5 s after a console is closed, whatever the handler does.
+// How long a console event that ends the process waits for the answers to be kept: the system
+// goes ahead some 5 s after a console is closed, whatever the handler does. Ctrl+C and
+// Ctrl+Break do not wait, see endsOnReturn.
 constexpr DWORD ConsoleWaitMs = 4000;
 
 // The console's handler runs on a thread of the system's with no object to reach: the one
 // watcher is the process's. Null while none lives.
 std::atomic<SessionEnd *> watcher{nullptr}; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 HANDLE kept = nullptr; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): set once `ending` is done
+// The kinds of console event the watcher has had, one bit for each type. Set on the system's
+// threads, cleared for each new watcher.
+std::atomic<unsigned> seen{0U}; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// Notes the event; false when the watcher has had one of the same type before.
+bool firstOfItsKind(DWORD type)
+{
+    const unsigned bit = 1U << type; // the types run from CTRL_C_EVENT, 0, to CTRL_SHUTDOWN_EVENT, 6
+    return (seen.fetch_or(bit) & bit) == 0U;
+}
+
+// Whether the system ends the process once the handler has returned TRUE. After Ctrl+C and
+// Ctrl+Break it does not: the program goes on and quits by itself.
+bool endsOnReturn(DWORD type)
+{
+    return type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT;
+}
 
 BOOL WINAPI onConsoleEvent(DWORD type)
 {
@@ -37,9 +55,15 @@
     SessionEnd *w = watcher.load();
     if (!w)
         return FALSE;
+    // The second of a kind is for whoever does not want to wait for the first: left to the
+    // system, whose own handler ends the process at once.
+    if (!firstOfItsKind(type))
+        return FALSE;
     QMetaObject::invokeMethod(w, "tell", Qt::QueuedConnection);
-    // Returning lets the system end the process: only once the window's thread has kept the answers.
-    WaitForSingleObject(kept, ConsoleWaitMs);
+    // Where returning lets the system end the process: only once the window's thread has kept
+    // the answers. Elsewhere a wait would only hold up a second event.
+    if (endsOnReturn(type))
+        WaitForSingleObject(kept, ConsoleWaitMs);
     return TRUE;
 }
 
@@ -73,6 +97,7 @@
     if (!kept)
         kept = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ResetEvent(kept);
+    seen.store(0U); // what an earlier watcher has had does not count for this one
     native_ = new Native(*this);
     QCoreApplication::instance()->installNativeEventFilter(native_);
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
